The static PixmapCache functions reach the cache object through slot names written as strings, with argument and return types spelled out again in macros. The compiler checks none of this. If a slot is renamed or its signature changes, the program still builds, and the affected function quietly returns false, 0 or an invalid key, or has no effect. Please have the compiler check these calls, so that a mismatch breaks the build. Callers must notice no difference: same signatures and results, same thread, workers still wait, and a missing cache object still gives the same default results.

The seven static wrappers all follow one pattern. Each declares a local with a default value, calls `QMetaObject::invokeMethod` on `s_instance` with a slot name in quotes, repeats the types in `Q_RETURN_ARG` and `Q_ARG`, and takes the connection type from `connectionForCaller()`. The slot name and the type names are text, so Qt matches them against the meta-object only when the call runs.

The weakness is what happens when the match fails. `invokeMethod` returns false in that case, and no wrapper looks at that return value. Qt prints a warning at run time, but the wrapper carries on and returns its untouched local. For `find` that is false, which looks exactly like an ordinary cache miss. For `cacheLimit` it is 0, and for `insert` it is an invalid key, which looks like a failed insert.

The slot name `_markCacheMissByEviciton` shows how easily this could happen, because its spelling differs from that of the public `markCacheMissByEviction`. Suppose somebody corrects the spelling in the declaration and the definition but overlooks the string. Today the build succeeds, `raised` stays false, and no miss is counted any more. `DataPack.cpp`, `Mod.cpp` and `TexturePack.cpp` call this wrapper and ignore its result, so none of them would reveal the fault. With a direct member call in the wrapper, the same oversight is a compile error.

One remedy is to check the return value of `invokeMethod` in each wrapper and log or assert. That still reports the mistake only when the call runs, and it adds more text to seven places that already repeat each other. Another remedy is to pass pointers to the slots. `_find`, `_insert` and `_remove` are overloaded, though, so each such pointer would need a cast that spells out the full signature, and that is the repetition I want to get rid of.

Lambdas fit better. `invokeMethod` has an overload that takes a functor, a connection type and a pointer for the result, available since Qt 5.10. The class already uses `Q_DISABLE_COPY_MOVE`, which arrived in Qt 5.13, so the project cannot be building against anything older than that. Inside a lambda, `cache->_find(key, pixmap)` is a normal call, and the compiler picks the overload from the type of `key`. The lambdas are written inside static member functions, so they may call the private slots, and the header can stay as it is.

I put the thread handling into one function template, `callOnCacheThread`, in the anonymous namespace. It takes a callable that accepts a `PixmapCache *` and returns whatever that callable returns. The result type is deduced from the slot, so it is no longer stated a second time by hand. `connectionForCaller()` has no other job than to serve these wrappers, so its condition moves into the template and the function goes away.

The condition itself must not change. Without an application object, or on the application's thread, the call runs directly. On any other thread it goes through `Qt::BlockingQueuedConnection`. In the direct case I simply write `call(cache)`, because passing a direct connection through `invokeMethod` adds nothing there. The existing warning also still holds: a worker waits for the GUI event loop, so the GUI thread must not be waiting for that worker. I keep that in the comment.

A missing cache object needs care. `invokeMethod` with a null object returns false without doing anything, so today the wrappers return their defaults when `s_instance` is null. A direct `call(cache)` would dereference the null pointer instead. The template therefore checks for null first and returns a value-initialized result. That is false for bool, 0 for int and an invalid key for `QPixmapCache::Key`, the same values that the locals hold now.

The template reads `s_instance` once and passes that pointer to the lambda, instead of letting the lambda read the static again on the GUI thread. The pointer that receives the queued call is then also the object whose slot runs. This matters because the constructor assigns `s_instance`, so a second object could take over the static while a worker's call is still in the queue. Today the queued slot runs on the object that was current when the call was made, and the single read preserves that.

The wrappers capture their parameters by reference. That is safe only because every path finishes before the wrapper returns: the direct call is synchronous, and the blocking connection holds the worker until the call has been handled. If somebody later switched the template to a plain queued connection, those references would dangle. The comment above the template therefore says that the caller always waits and that this is what permits the references.

In the constructor, the comment on the two `qRegisterMetaType` calls says that the wrappers queue these types by name, and that stops being true. The functor overload needs no type names, so the wrappers do not depend on the registration. I still leave both calls in place. Other code may send a `QPixmapCache::Key` or a `QPixmap *` over a queued connection, which I would have to check before dropping them, and keeping them costs next to nothing. Only the comment needs to change.

Take `cacheLimit()` on a worker while the limit is 10240. At present `limit` starts at 0, `"_cacheLimit"` is looked up, the slot runs on the GUI thread, and 10240 comes back. Afterwards `result` starts at 0, the lambda runs `cache->_cacheLimit()` on the GUI thread, and 10240 comes back again. If `_cacheLimit` were renamed without touching the wrapper, the present code would return 0 at run time, while the new code would not compile.

A call that changes state behaves the same way. `setCacheLimit(20480)` on the GUI thread now goes through a direct connection to `_setCacheLimit` and throws away `done`. Afterwards the template sees that the current thread is the application's thread, calls the slot at once and discards the returned bool. The value 20480 reaches the slot before the wrapper returns in both versions.

Tests should pin the behaviour that has to survive. On the GUI thread, a pixmap passed to `insert` should be found with the returned key, and no longer be found after `remove`. The same sequence should work from a worker while the GUI event loop runs, with `setCacheLimit` followed by `cacheLimit` giving back the value that was set. With no `PixmapCache` object, `find` should return false, `cacheLimit` should return 0 and `insert` should return an invalid key. The compile-time check itself needs no test, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Carries pixmap cache calls from the calling thread to the one PixmapCache object, and enlarges
- * the cache when evicted images are missed in quick succession. Each static wrapper invokes a slot
- * by name on s_instance, with the connection type that connectionForCaller() picks, and has its
- * result when the call returns. While an application object exists, these calls run on its thread,
+ * the cache when evicted images are missed in quick succession. Each static wrapper hands a lambda
+ * to callOnCacheThread(), which lets it call the matching slot on s_instance, and has its result
+ * when the call returns. While an application object exists, these calls run on its thread,
  * so the miss time and the counters need no lock.
  */
 #include "PixmapCache.h"
@@ -17,20 +17,41 @@
 
 constexpr int maxCacheLimit = 536870911;  // KiB, 2^29 - 1
 
+// Runs call with the cache object on the GUI thread and returns its result.
+//
 // A blocking queued call to the caller's own thread would deadlock, so the GUI thread calls
 // directly, as does a process without an application object. A worker waits until the GUI event
-// loop runs the slot, so the GUI thread must not be waiting for that worker.
-Qt::ConnectionType connectionForCaller()
+// loop runs the call, so the GUI thread must not be waiting for that worker. As the caller always
+// waits, call may hold references to the caller's locals.
+//
+// Without a cache object nothing runs, and the result is value-initialized: false, 0 or an
+// invalid key.
+template <typename Call>
+auto callOnCacheThread(Call call) -> decltype(call(PixmapCache::s_instance))
 {
+    using Result = decltype(call(PixmapCache::s_instance));
+
+    // Read once, so that the object receiving the queued call is also the one it works on.
+    PixmapCache *const cache = PixmapCache::s_instance;
+    Result result{};
+    if (!cache)
+        return result;
+
     const auto *app = QCoreApplication::instance();
-    return !app || QThread::currentThread() == app->thread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+    if (!app || QThread::currentThread() == app->thread())
+        return call(cache);
+
+    QMetaObject::invokeMethod(
+        cache, [&call, cache] { return call(cache); }, Qt::BlockingQueuedConnection, &result);
+    return result;
 }
 
 }  // namespace
 
 PixmapCache::PixmapCache(QObject *parent) : QObject(parent)
 {
-    // The wrappers queue these by name from worker threads.
+    // For queued connections and calls by name that carry these types. The static wrappers do not
+    // depend on it.
     qRegisterMetaType<QPixmapCache::Key>("QPixmapCache::Key");
     qRegisterMetaType<QPixmap *>("QPixmap*");
     s_instance = this;
@@ -45,55 +66,51 @@
 
 bool PixmapCache::find(QPixmapCache::Key key, QPixmap *pixmap)
 {
-    bool found = false;
-    QMetaObject::invokeMethod(s_instance, "_find", connectionForCaller(), Q_RETURN_ARG(bool, found),
-                              Q_ARG(QPixmapCache::Key, key), Q_ARG(QPixmap *, pixmap));
-    return found;
+    return callOnCacheThread([&](PixmapCache *cache) {
+        return cache->_find(key, pixmap);
+    });
 }
 
 QPixmapCache::Key PixmapCache::insert(const QPixmap &pixmap)
 {
-    QPixmapCache::Key key;
-    QMetaObject::invokeMethod(s_instance, "_insert", connectionForCaller(), Q_RETURN_ARG(QPixmapCache::Key, key),
-                              Q_ARG(QPixmap, pixmap));
-    return key;
+    return callOnCacheThread([&](PixmapCache *cache) {
+        return cache->_insert(pixmap);
+    });
 }
 
 bool PixmapCache::remove(QPixmapCache::Key key)
 {
-    bool removed = false;
-    QMetaObject::invokeMethod(s_instance, "_remove", connectionForCaller(), Q_RETURN_ARG(bool, removed),
-                              Q_ARG(QPixmapCache::Key, key));
-    return removed;
+    return callOnCacheThread([&](PixmapCache *cache) {
+        return cache->_remove(key);
+    });
 }
 
 bool PixmapCache::markCacheMissByEviction()
 {
-    bool raised = false;
-    QMetaObject::invokeMethod(s_instance, "_markCacheMissByEviciton", connectionForCaller(),
-                              Q_RETURN_ARG(bool, raised));
-    return raised;
+    return callOnCacheThread([](PixmapCache *cache) {
+        return cache->_markCacheMissByEviciton();
+    });
 }
 
 int PixmapCache::cacheLimit()
 {
-    int limit = 0;
-    QMetaObject::invokeMethod(s_instance, "_cacheLimit", connectionForCaller(), Q_RETURN_ARG(int, limit));
-    return limit;
+    return callOnCacheThread([](PixmapCache *cache) {
+        return cache->_cacheLimit();
+    });
 }
 
 void PixmapCache::setCacheLimit(int kilobytes)
 {
-    bool done = false;
-    QMetaObject::invokeMethod(s_instance, "_setCacheLimit", connectionForCaller(), Q_RETURN_ARG(bool, done),
-                              Q_ARG(int, kilobytes));
+    callOnCacheThread([&](PixmapCache *cache) {
+        return cache->_setCacheLimit(kilobytes);
+    });
 }
 
 void PixmapCache::setFastEvictionThreshold(int threshold)
 {
-    bool done = false;
-    QMetaObject::invokeMethod(s_instance, "_setFastEvictionThreshold", connectionForCaller(),
-                              Q_RETURN_ARG(bool, done), Q_ARG(int, threshold));
+    callOnCacheThread([&](PixmapCache *cache) {
+        return cache->_setFastEvictionThreshold(threshold);
+    });
 }
 
 bool PixmapCache::_clear()
